The helpers that read a script value as an integer have no direct checks here, though functions read their arguments through them. Pin down a plus sign, the smallest int, the first number too large, and pairs with one unreadable side, so failures point at the conversion.

The class comment says that the tests outside the table cover the random generator, today's date, and the helpers that decide what counts as a number or a date. valueRules() compares isScriptNumber() and isScriptDecimal(), and dateValues() covers scriptDateValue(). The integer conversions, scriptInteger() and scriptIntegerPair(), are missing from that list. They have their own contract: scriptInteger() yields a 32-bit integer and reports through ok whether the value converted, and scriptIntegerPair() yields nothing when either side does not convert.

Adding an integer column to valueRules() is an alternative, but every existing row would then need an expected integer, and the pair helper would still be left out. More script rows would only show the conversion through whichever function calls it. A separate integerValues() slot beside valueRules() keeps the rules readable and lets a failure name the helper directly. The class comment then has to mention these helpers too.

The interesting cases are those where integer conversion differs from the number rule, or where the range ends. isScriptNumber() accepts only an optional minus in a text, while integer conversion also takes a plus, so "+7" should give 7 with ok true. "-2147483648" is the smallest int and must convert, whereas "2147483648" is one past the largest and must leave ok false. I do not check the integer returned on failure, because the contract promises nothing about it. For pairs, " 7" with the int 3 should give 7 and 3 in that order, and "x" on either side should give no pair. Both sides need a check, since a helper that looked at only one of them would pass half the test.

At present neither scriptInteger() with "2147483648" nor scriptIntegerPair() with 3 and "x" is called directly, so a conversion that wrapped the first or ignored the second would surface at best as a wrong script result. With the new slot, the first must set ok to false and the second must return an empty optional. No program behaviour changes.

@@ -12,8 +12,8 @@
 // back. Nearly all of it is one table: calls_data() lists the scripts by family and calls()
 // evaluates each row. Language and locale are fixed once in initTestCase(), since some results
 // hold words and grouped digits. The remaining tests cover what a row of script and result cannot:
-// the state of the random generator, today's date, and the helpers that decide what counts as a
-// number or a date.
+// the state of the random generator, today's date, the helpers that read integers, and those that
+// decide what counts as a number or a date.
 class TestScriptFunctions : public QObject
 {
     Q_OBJECT
@@ -472,6 +472,27 @@
         QCOMPARE(isScriptDecimal(value), decimal);
     }
 
+    void integerValues()
+    {
+        bool ok = false;
+        // A plus sign converts, although isScriptNumber() does not take such a text for a number.
+        QCOMPARE(scriptInteger(QVariant(u("+7")), &ok), 7);
+        QVERIFY(ok);
+        QCOMPARE(scriptInteger(QVariant(u("-2147483648")), &ok), -2147483647 - 1);
+        QVERIFY(ok);
+        // One past the largest int is refused; it does not wrap around.
+        scriptInteger(QVariant(u("2147483648")), &ok);
+        QVERIFY(!ok);
+
+        const auto pair = scriptIntegerPair(QVariant(u(" 7")), QVariant(3));
+        QVERIFY(pair.has_value());
+        QCOMPARE(pair->first, 7);
+        QCOMPARE(pair->second, 3);
+        // One side that does not convert is enough to lose the pair, whichever side it is.
+        QVERIFY(!scriptIntegerPair(QVariant(u("x")), QVariant(3)).has_value());
+        QVERIFY(!scriptIntegerPair(QVariant(3), QVariant(u("x"))).has_value());
+    }
+
     void dateValues()
     {
         QCOMPARE(scriptDateValue(QVariant(u("2005-03"))), PartialDateTime(2005, 3));
